The 20 MB clipboard benchmark can hang or leave things behind when its setup goes wrong. If the owner process cannot be created, or dies before it reports, the benchmark waits forever for the ready byte. When the setup fails later, the parent asks the owner to stop in a way that the owner may not obey, and then waits for it without limit. The failure exits also leave pipe descriptors open. Each of these failures should end as a reported benchmark error, with the owner reaped and the pipes closed. A successful run should measure what it measures today.

The benchmark forks a child that owns the clipboard, and the two processes keep in step through the ready and quit pipes. The successful path is sound: the child sends 'R', the parent starts its own window system, runs the timed loop, sends 'Q', reaps the child and closes all four descriptors. The failure paths are weaker. They either block or return without cleaning up, and a benchmark that hangs is worse than one that reports an error, because whatever runs it gets no answer at all.

The main cause is that the parent does not close its own copy of ready[1] before it reads the flag. A read() on a pipe returns 0 only when no process holds the write end any more. Since the parent holds that end itself, it cannot see that the child has gone. If the child aborts while big_dib() builds its 20,971,560 bytes, for instance because the allocation throws, no 'R' or 'F' is ever written and read(ready[0], &flag, 1) blocks for good. The condition around that read() already treats any result other than 1 as a failed start, so the handling exists, but a dead child never leads to it.

The fork() result has a similar gap. Only 0 is tested, so a result of -1 falls through to the same read(). There is no child to write anything, and the parent again waits on a pipe whose write end it holds itself. The failure branch would also be wrong for that value, because kill() with a pid of -1 addresses every process the caller may signal instead of one child. Closing ready[1] without testing for -1 would turn the hang into exactly that call, so the two changes have to come together, with the fork() test first.

The third weakness is the signal. The child calls window_system_start() with default options, and in those options session_end_on_sigterm is true, which means that SIGTERM asks the windows to end the session through the message loop. The child probably handles only clipboard requests and the quit pipe, so I cannot count on SIGTERM ending it. If it does not, the waitpid() that follows never returns. This matters most when the child has reported 'R' but the parent's own window_system_start() fails, because the child is then healthy and serving.

I considered turning session_end_on_sigterm off in the child. That fits the option's purpose, but a forked process also inherits whatever signal handlers the parent has installed, so the result would still depend on what ran earlier in the benchmark program. SIGKILL depends on neither. The child has nothing to save, and the X server drops its selection when the connection closes. I therefore put the ending of the child into one small function, reap_owner(), which sends SIGKILL unless the child has already been told to quit, and then waits for it. Both the failure branch and the normal end use it.

For the descriptors, the failure branch today returns with all four open, and the pipe() check returns with the first pair open when only the second pipe() fails. I could repeat the closing loop at every return, but there will be three failure returns after the pipes are requested, and they need different subsets closed. A small struct, OwnerPipes, whose destructor closes every end that is still open fits better. Its members start at -1, so a pipe that was never created is skipped, and close_end() sets the descriptor back to -1 so that the early close of ready[1] is not repeated later on a number that may have been reused.

I deliberately do not close the parent's copy of quit[0]. It looks like the symmetrical step, but if the child dies during the timed loop, writing 'Q' to a pipe without a reader would raise SIGPIPE and by default end the whole benchmark program. While the parent keeps the read end, the byte goes into the pipe buffer, write() returns 1, and waitpid() collects the child that has already exited. A comment at the close of ready[1] records this, since someone tidying up later could easily add the missing close.

Two examples show the difference. Suppose fork() returns -1. Under the present lines, child is -1, flag stays 0 and read() waits for a byte that nobody can send. Under the new lines the benchmark is skipped with the error "fork", and the destructor closes all four ends. Now suppose the child aborts before it writes. At present read() blocks in the same way. With ready[1] closed in the parent, read() returns 0, the existing condition holds, the existing message about the clipboard owner or the X11 window system is reported, and reap_owner() collects the child. Sending SIGKILL to a child that has exited but has not been reaped is harmless.

On the successful path nothing inside the timed loop changes, and neither does the bytes counter. The parent closes one descriptor before it reads the flag, which is outside the measurement. At the end, 'Q' is still sent after window_system_stop(), the child is still reaped, and the pipes are closed when the function returns. The child never runs the destructor for its copies, because serve() does not return. That is fine, since the descriptors go away with the process.

Two comments need attention as well. The one in serve() says that the parent blocks in read() until the byte comes, which stops being the whole truth once the end of the child also releases the parent. The description of the protocol at the top should say that a child which dies before reporting counts as a failed start, because that is now part of how the two processes keep in step.

The single-iteration smoke size of the benchmark exercises the successful path, and it should still finish and report its bytes counter. The failure paths are worth checking by hand. Making the child call _exit() before its write() should give the existing start error promptly. Forcing the parent's window system start to fail after an 'R' should return with no child left over. Forcing fork() to return -1 should give the new error, and in each case the count of open descriptors should be the same before and after.

@@ -21,7 +21,8 @@
 // Measures a large clipboard transfer between a forked owner and this process, kept in step by two
 // pipes. The child publishes the bitmap and sends one byte on the ready pipe; the parent starts
 // its own window system only after an 'R', then reads the bitmap in the timed loop. A byte on the
-// quit pipe ends the child, which the parent then reaps.
+// quit pipe ends the child, which the parent then reaps. A child that dies before it reports leaves
+// the ready pipe without a writer, which the parent takes as a failed start.
 std::string big_dib()
 {
     const int32_t width = 2560;
@@ -54,32 +55,72 @@
     ok = ok && os::clipboard_set({ { wnd::CLIPBOARD_DIB, big_dib() } });
     const char flag = ok ? 'R' : 'F';
     // The result goes out even on failure, since the parent blocks in read() until this byte
-    // comes. _exit() skips the exit handlers inherited from the parent.
+    // comes or this process ends. _exit() skips the exit handlers inherited from the parent.
     if (write(ready_fd, &flag, 1) != 1)
         _exit(2);
     clipboard_test::serve_until_told(quit_fd);
+}
+
+// The ready and quit pipes. The destructor closes the ends that are still open, so that no way out of
+// the benchmark leaves a descriptor behind; -1 marks an end that is closed or was never opened.
+struct OwnerPipes {
+    int ready[2] = { -1, -1 };
+    int quit[2] = { -1, -1 };
+
+    OwnerPipes() = default;
+    OwnerPipes(const OwnerPipes&) = delete;
+    OwnerPipes& operator=(const OwnerPipes&) = delete;
+    ~OwnerPipes()
+    {
+        for (int* fd : { &ready[0], &ready[1], &quit[0], &quit[1] })
+            close_end(*fd);
+    }
+
+    bool create() { return pipe(ready) == 0 && pipe(quit) == 0; }
+    static void close_end(int& fd)
+    {
+        if (fd >= 0)
+            close(fd);
+        fd = -1;
+    }
+};
+
+// Waits for the child to end, and ends it first unless it has been told to quit. The signal is
+// SIGKILL because a window system started with the default options takes SIGTERM as a request to its
+// message loop, which need not end the child.
+void reap_owner(pid_t child, bool told_to_quit)
+{
+    if (!told_to_quit)
+        kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
 }
 
 void BM_ClipboardBitmap20MBetweenProcesses(benchmark::State& state)
 {
     if (!bench_x11::display_held(state))
         return;
-    int ready[2];
-    int quit[2];
-    if (pipe(ready) != 0 || pipe(quit) != 0) {
+    OwnerPipes pipes;
+    if (!pipes.create()) {
         state.SkipWithError("pipe");
         return;
     }
     // Forking comes before the parent's own window_system_start() below; the child makes its own
     // start in serve().
     const pid_t child = fork();
+    if (child < 0) {
+        state.SkipWithError("fork");
+        return;
+    }
     if (child == 0)
-        serve(ready[1], quit[0]);
+        serve(pipes.ready[1], pipes.quit[0]);
+    // With the child as the only writer, read() returns 0 when the child dies without reporting.
+    // quit[0] stays open here, so that the quit byte for a child that has died raises no SIGPIPE.
+    OwnerPipes::close_end(pipes.ready[1]);
     char flag = 0;
-    if (read(ready[0], &flag, 1) != 1 || flag != 'R' || !os::window_system_start(os::BackendKind::X11)) {
+    if (read(pipes.ready[0], &flag, 1) != 1 || flag != 'R'
+        || !os::window_system_start(os::BackendKind::X11)) {
         state.SkipWithError("the clipboard owner or the X11 window system did not start");
-        kill(child, SIGTERM);
-        waitpid(child, nullptr, 0);
+        reap_owner(child, false);
         return;
     }
     size_t bytes = 0;
@@ -96,11 +137,7 @@
     const char q = 'Q';
     // If the quit byte cannot be sent, the signal ends the child instead, so that waitpid() does
     // not wait forever.
-    if (write(quit[1], &q, 1) != 1)
-        kill(child, SIGTERM);
-    waitpid(child, nullptr, 0);
-    for (int fd : { ready[0], ready[1], quit[0], quit[1] })
-        close(fd);
+    reap_owner(child, write(pipes.quit[1], &q, 1) == 1);
 }
 BENCHMARK(BM_ClipboardBitmap20MBetweenProcesses)->Unit(benchmark::kMillisecond)->Iterations(bench_size(5, 1));
 
